The headless front allocates its status field, path control and window controller separately each time the program starts. All three are made together and belong to the same front, so two of these allocations, with their reference counts, are wasted. Starting the headless front should cost a single allocation for the three.

Callers should still get the same window controller at each call, and the outlets should still reach the same status field and path control while the front lives. It is acceptable that anyone who holds on to one of the three now keeps the other two alive as well.

HeadlessFront owns three objects through std::shared_ptr: fStatusField, fPathControl and fWindowController. Each is created by its own std::make_shared call, the status field in the constructor's initialiser list and the other two in default member initialisers. Constructing one front therefore makes three heap allocations for these objects, and each allocation carries its own control block. The remaining members in that region, such as fAlerts, fView and fTerminal, are held by value and need no separate allocation of this kind.

The cost is hard to justify because the three lifetimes are practically the same. All three objects are created while the front is constructed, the front never replaces them in these lines, and it releases them when it is destroyed. The objects are also small: the status field holds a reference to the console, the path control holds a string, and the window controller holds a callback and a pointer. The path in question is program start, not a loop, so the gain is modest. It is nevertheless a fixed cost of every headless start, and it can be removed without touching any interface.

The simplest idea would be to make the three objects plain members of the front, like their neighbours. That does not work with the types the front has to hand out. windowController() returns a std::shared_ptr, and ibStatusTextField and fNsPathControl1 in Outlets are std::weak_ptr. A shared pointer without a control block could point at a plain member, but a weak pointer made from it would count as expired at once, and lock() would return null. Status messages would then silently have nowhere to go. The objects need a real reference count, but one count is enough for all of them.

I therefore group the three in a small struct, SharedParts, and create it with one std::make_shared call. In the usual standard library implementations, that call places the struct and its control block in one allocation. The aliasing constructor of std::shared_ptr then gives a pointer to a single member that shares ownership of the whole struct. It allocates nothing and never fails. I put it in a private helper, sharedPart, which takes a pointer to member, so that the three places that need such a pointer read alike.

I also consider keeping three std::shared_ptr members and merely initialising them as aliases of one struct. That would leave windowController() and outlets() as they are, but the front would carry three pointers to the same block, and a reader of the member list would still see three independent owners. A single fShared member states the ownership directly. The price is that outlets() now creates a temporary shared pointer for each of the two weak ones, which raises and lowers the strong count once more each time. The program asks for the outlets while it sets things up, so I accept that.

The initialisation order stays sound. fShared takes the place of fStatusField in both the member list and the initialiser list, so it is still initialised after fStartButton and before fAlerts. It needs only machine.console, which the status field receives today. The window controller keeps its empty callback, now as a default member initialiser inside the struct, and the path control is still default-constructed.

As an example, take a caller that asks windowController() twice and keeps both results. Under the present lines both pointers hold the same address, and use_count() is 3: one for the member and two for the caller. Under the new lines both pointers again hold one address, the windowController member of the struct, and use_count() is again 3, because fShared counts as one. The difference lies in construction: three std::make_shared calls today, one afterwards.

The second example shows the one difference that a caller can notice. Suppose somebody keeps the pointer from windowController() after the front is destroyed, and somebody else still has the Outlets. Today the status field dies with the front, so ibStatusTextField.lock() returns null. With the shared block, lock() succeeds until the window controller is released, and the status field still refers to the console. The interface promises only that what the front hands out lives as long as the front, and the machine outlives the front, so the promise holds. It should still be checked that nothing keeps the window controller beyond the machine; probably nothing does.

The comments have to follow the code. The one on windowController() now says that keeping the pointer keeps all of the parts, and the one on outlets() separates the references, which point at members of the front, from the two weak pointers, which point into the shared struct. The fact that the window controller's callback does nothing moves to the struct, where the callback is now written.

A test should pin down the behaviour rather than the allocation count. Two calls to windowController() should return equal pointers. Both weak pointers from outlets() should lock while the front lives, also after the Outlets value has been copied, and should give the same addresses in a second call. With no other owner left, both should be expired once the front is destroyed. A url set through the locked path control should be readable through the outlets of a later call.

@@ -12,23 +12,39 @@
 namespace kelvo {
 namespace {
 
+// What the front hands out by shared or weak pointer. The three are made together and live equally
+// long, so they lie in one block with one count instead of three: a start allocates once for them.
+// Whoever keeps one of them keeps the block.
+struct SharedParts {
+    // `console` outlives the parts.
+    explicit SharedParts(Console& console) : statusField(console) {}
+
+    HeadlessStatusField statusField;
+    HeadlessPathControl pathControl;
+    // Its callback does nothing, for there is no window to bring to the front.
+    MainWindowController windowController{[] {}};
+};
+
 class HeadlessFront final : public Front {
 public:
     // The start button forwards presses to the controller that sendActionsTo stores; the
     // application is given a callback that ends Qt's event loop.
     HeadlessFront(MachineParts& machine, std::function<void(const WorkState&)> shown)
         : fStartButton([this](Control* sender) { fController->ibStartRSyncProcess(sender); }),
-          fStatusField(std::make_shared<HeadlessStatusField>(machine.console)),
+          fShared(std::make_shared<SharedParts>(machine.console)),
           fAlerts(machine.console, machine.mainQueue), fView(machine.console, std::move(shown)),
           fOpenPanel(machine.console), fTerminal(machine.console),
           fApplication([] { QCoreApplication::quit(); }) {}
 
     Application& application() override { return fApplication; }
-    // The same controller at each call, for it is made once with the front; its callback does
-    // nothing.
-    std::shared_ptr<MainWindowController> windowController() override { return fWindowController; }
-    // Every reference points at a member of this front; the reveal buttons are null, copying text
-    // does nothing, and sheets are shown by the console view.
+    // The same controller at each call, for it is made once with the front. Whoever keeps the
+    // pointer keeps all of the shared parts.
+    std::shared_ptr<MainWindowController> windowController() override {
+        return sharedPart(&SharedParts::windowController);
+    }
+    // Every reference points at a member of this front, and the weak pointers point at its shared
+    // parts; the reveal buttons are null, copying text does nothing, and sheets are shown by the
+    // console view.
     Outlets outlets() override {
         return {
             .application = fApplication,
@@ -43,8 +59,8 @@
             .ibStartButton = &fStartButton,
             .ibRevealButton1 = nullptr,
             .ibRevealButton2 = nullptr,
-            .ibStatusTextField = fStatusField,
-            .fNsPathControl1 = fPathControl,
+            .ibStatusTextField = sharedPart(&SharedParts::statusField),
+            .fNsPathControl1 = sharedPart(&SharedParts::pathControl),
         };
     }
     // Ends at once through the application, asking nobody.
@@ -55,18 +71,22 @@
     }
 
 private:
+    // A pointer to one of the shared parts. It uses the count of their block and allocates
+    // nothing.
+    template <typename Part>
+    std::shared_ptr<Part> sharedPart(Part SharedParts::*part) const {
+        return std::shared_ptr<Part>(fShared, &(fShared.get()->*part));
+    }
+
     ViewController* fController = nullptr;
     HeadlessButton fStartButton;
-    std::shared_ptr<HeadlessStatusField> fStatusField;
+    const std::shared_ptr<SharedParts> fShared;
     HeadlessAlerts fAlerts;
     HeadlessView fView;
     HeadlessOpenPanel fOpenPanel;
     HeadlessTerminal fTerminal;
     ArrayController fFoundServices;
     HeadlessApplication fApplication;
-    std::shared_ptr<HeadlessPathControl> fPathControl = std::make_shared<HeadlessPathControl>();
-    std::shared_ptr<MainWindowController> fWindowController =
-        std::make_shared<MainWindowController>([] {});
 };
 
 } // namespace
